The Picture tests never call startsPicture or thumbnail, although Picture.h makes clear promises about both. A wrong answer from a file's first bytes, or a thumbnail turned the wrong way, would go unnoticed here.

Please cover both functions. For startsPicture, check generated pictures, HEIF and AVIF brands, the HEIC, AVIF, JPEG 2000 and Photoshop samples, long files cut to kHeadBytes, and text, SVG and PDF beginnings, including inputs that are no picture. For thumbnail, check the size limit, all eight stored orientations with and without applying them, and a null result for SVG, HTML and empty input.

Picture.h declares two functions that these tests leave alone. startsPicture says whether the first kHeadBytes bytes of a file begin a picture, and thumbnail makes a bitmap no longer than a given side, with or without the stored orientation. The opening comment of the test file describes naming a format, reading a size, drawing a query, hashing and decoding for showing, and it mentions neither of these two. I want both covered, and that comment brought up to date with them.

The header gives startsPicture a precise relation to format: it is what format finds in the whole file, as far as the start tells. The format tests already hold suitable inputs with known names, so the cheapest strong check is to put the same inputs to both functions. If the two ever drift apart, the row that shows it is already named by SCOPED_TRACE.

For the generated pictures, each row is asserted to be non-empty and then named twice, once without a MIME type and once with text/html. There I cut the bytes to kHeadBytes and expect true. The cut matters because the contract speaks of the head of a file. For a row shorter than 1024 bytes, left returns the whole array, which is also what the header allows for a shorter file.

The brand table needs an expectation that can go either way. Its last row is an isom box, marked as a video, and its expected name is empty. I therefore compare startsPicture with whether the expected name is non-empty. For the isom row that expects false, and for a heic major brand it expects true. Today only format is asked about that box, so a startsPicture that accepted any ftyp box would pass unnoticed.

The sample loop covers HEIC, AVIF, JPEG 2000 and Photoshop files made by the test support code. These formats are the easiest to forget in a separate list of signatures, so one line there is worth having. I pass the head and not the whole sample, because a check on all the bytes would not show that the start is enough.

Small pictures do not prove much about cutting, so I also want files that are certainly longer than the head. A 1200 × 600 textured picture as PNG, JPEG, BMP and TIFF serves for this. I assert that each encoded size exceeds kHeadBytes before cutting, as otherwise left might remove nothing and the test would claim more than it shows. I leave WebP out of this loop, since it compresses flat shapes so well that its length is less certain, and it already has its row among the generated pictures.

Text beginnings get a table of their own, with a yes or no for each row. An upper-case SVG tag after blanks, an xml prologue followed by svg, a plain SVG document and a PDF marker are pictures. HTML, an xml feed, the word hello and an empty array are not. Each row also checks that format, asked without a MIME type, gives a name exactly when the answer is yes, so the table pins the agreement as well as the single answers.

The most telling text row is an SVG whose tag comes too late. The prologue takes 21 bytes, the comment opener 4, the filler 1024 and the comment closer 3, so the tag starts at offset 1052. The head holds only the prologue and part of the comment, and startsPicture should say false. The whole file still contains an svg tag, but format should give an empty name for it too, because the tag lies beyond the first 1024 bytes it searches.

I don't add a row for a picture that only its MIME type declares. startsPicture takes no MIME type, so such a row would have nothing to compare. Asking format with an empty QString keeps the two functions on equal terms.

For thumbnail the first question is size. A 1200 × 600 PNG at side 520 should give 520 × 260, and a 90 × 30 GIF at side 45 should give 45 × 15. A 100 × 50 PNG at side 520 should stay 100 × 50. The header calls thumbnail the bitmap road alone, and image is documented as giving at most the side for a bitmap, so image probably goes through thumbnail here and the same sizes apply.

Size alone cannot check orientation. Values 6 and 8 both turn 400 × 200 into a portrait picture, and values 1 to 4 all leave it landscape. I therefore store a white 400 × 200 JPEG whose top-left quarter is black, and look at where that quarter ends up. A single dark half would not do, because a turn and a mirrored turn can put it on the same side, whereas one dark quarter together with the size separates all eight values.

Take orientation 6 at side 100. With the orientation applied, the thumbnail is 50 × 100 and the dark quarter lies at the top right, so the pixel at (37, 25) is black while those at (12, 25), (12, 75) and (37, 75) are white. With oriented set to false, the same bytes give 100 × 50 with the dark quarter at the top left, so (25, 12) is black. At present no check looks at either result. The unoriented answer must be the same for all eight values, and I check that in every row.

A small helper beside near samples the middle of each quarter and requires black in the named one and white in the other three. Those points lie far from the edges between black and white, where scaling and JPEG blur the picture, and near already allows some tolerance. Qt::Corner names the quarters, so the table reads without coordinates. The size is asserted first, so that a null or wrongly shaped thumbnail is reported as such and not as a wrong colour.

The last thumbnail case is failure. The header says the result is null for anything the decoder doesn't read, SVG included. An SVG is the interesting input because image does draw it, so I check both: image gives a picture and thumbnail gives a null one. HTML and an empty array complete the case. I add no check for a side of zero, because the header doesn't say what thumbnail does with it. None of this touches the existing checks, which keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Feeds encoded bytes to the functions of Picture and checks how they name a format, read a size,
- * draw a JPEG for a query, hash a picture and decode it for showing. Most inputs are generated by
- * the test helpers at run time, then cut short or given an orientation where a case needs it.
+ * Feeds encoded bytes to the functions of Picture and checks how they name a format, know a picture
+ * by its first bytes, read a size, draw a JPEG for a query, hash a picture, shrink it to a
+ * thumbnail and decode it for showing. Most inputs are generated by the test helpers at run time,
+ * then cut short or given an orientation where a case needs it.
  * Cases stand in local tables, and SCOPED_TRACE names the failing row. A query's JPEG is decoded
  * again so that its real pixels can be checked, with a tolerance because JPEG is lossy.
  */
@@ -46,6 +47,21 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Whether the picture is black in the named quarter and white in the other three, judged by the
+// pixel in the middle of each quarter, far from the edges that scaling and JPEG blur.
+bool darkOnlyIn(const QImage &image, Qt::Corner corner)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const auto matches = [&](int x, int y, Qt::Corner quarter) {
+        return near(image.pixel(x, y), quarter == corner ? Qt::black : Qt::white);
+    };
+    return matches(left, top, Qt::TopLeftCorner) && matches(right, top, Qt::TopRightCorner)
+        && matches(left, bottom, Qt::BottomLeftCorner) && matches(right, bottom, Qt::BottomRightCorner);
 }
 } // namespace
 
@@ -70,6 +86,7 @@
         EXPECT_EQ(Picture::format(c.bytes, QString()), c.name);
         // A MIME type that doesn't name SVG has no say.
         EXPECT_EQ(Picture::format(c.bytes, QStringLiteral("text/html")), c.name);
+        EXPECT_TRUE(Picture::startsPicture(c.bytes.left(Picture::kHeadBytes)));
     }
 }
 
@@ -125,6 +142,8 @@
         // The box starts with a four-byte length and the letters ftyp, so the major brand sits at
         // bytes 8 to 11.
         SCOPED_TRACE(c.bytes.mid(8, 4).toStdString());
+        // The video has no name, so its start must not pass for a picture either.
+        EXPECT_EQ(Picture::startsPicture(c.bytes), !c.name.isEmpty());
         EXPECT_EQ(Picture::format(c.bytes, QString()), c.name);
     }
 }
@@ -169,6 +188,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Picture::ext(QString::fromLatin1(c.format)), QString::fromLatin1(c.ext));
+    }
+}
+
+TEST(PictureStart, TheHeadOfALongFileIsEnough)
+{
+    const QImage picture = test::textured(1200, 600);
+    for (const char *format : {"png", "jpeg", "bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = encoded(picture, format);
+        // In a shorter file left would cut nothing off.
+        ASSERT_GT(whole.size(), Picture::kHeadBytes);
+        EXPECT_EQ(Picture::format(whole, QString()), QString::fromLatin1(format));
+        EXPECT_TRUE(Picture::startsPicture(whole.left(Picture::kHeadBytes)));
+    }
+}
+
+// The answer for the head is yes exactly where format, asked without a MIME type, has a name for
+// the whole text.
+TEST(PictureStart, AgreesWithFormatOnText)
+{
+    // The prologue takes 21 bytes and the comment 4 + 1024 + 3, so the svg tag starts at offset
+    // 1052, past the head.
+    const QByteArray lateTag = "<?xml version=\"1.0\"?><!--" + QByteArray(Picture::kHeadBytes, 'x') + "--><svg width=\"5\" height=\"5\"></svg>";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool picture;
+    } cases[] = {
+        {"blank lines and an upper-case tag", "\n\n  \t<SVG width=\"4\" height=\"4\"></SVG>", true},
+        {"xml prologue then svg", "<?xml version=\"1.0\"?>\n<svg></svg>", true},
+        {"svg document", svgDocument("width=\"300\" height=\"150\""), true},
+        {"svg tag past the head", lateTag, false},
+        {"pdf marker", "%PDF-1.7\n1 0 obj", true},
+        {"html", kHtml, false},
+        {"xml that is no svg", "<?xml version=\"1.0\"?><feed></feed>", false},
+        {"plain text", "hello", false},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Picture::startsPicture(c.bytes.left(Picture::kHeadBytes)), c.picture);
+        EXPECT_EQ(!Picture::format(c.bytes, QString()).isEmpty(), c.picture);
     }
 }
 
@@ -395,6 +456,7 @@
         const QByteArray bytes = test::sampleBytes(photo, QLatin1String(c.extension));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(Picture::format(bytes, QString()), c.format);
+        EXPECT_TRUE(Picture::startsPicture(bytes.left(Picture::kHeadBytes)));
         EXPECT_EQ(Picture::size(bytes), (Picture::Size{1600, 1200}));
         const auto query = Picture::query(bytes);
         ASSERT_TRUE(query);
@@ -505,6 +567,68 @@
     EXPECT_FALSE(Picture::dhash(QByteArray()));
 }
 
+TEST(PictureThumbnail, HoldsTheLongerSideToTheGivenOne)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int side;
+        QSize size;
+    } cases[] = {
+        {"larger than the side", encoded(test::textured(1200, 600), "png"), 520, {520, 260}},
+        {"smaller than the side keeps its size", encoded(test::textured(100, 50), "png"), 520, {100, 50}},
+        {"gif", test::gif(test::textured(90, 30)), 45, {45, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Picture::thumbnail(c.bytes, c.side).size(), c.size);
+    }
+}
+
+// Several orientations give the same size, so the one dark quarter of the stored picture shows
+// which turn or mirroring was made. Without the orientation it stays at the top left.
+TEST(PictureThumbnail, AppliesTheStoredOrientationOnlyWhenAsked)
+{
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, 200, 100, Qt::black);
+    const QByteArray jpeg = encoded(stored, "jpeg", 95);
+    const struct {
+        quint16 orientation;
+        QSize size;
+        Qt::Corner dark;
+    } cases[] = {
+        {1, {100, 50}, Qt::TopLeftCorner},
+        {2, {100, 50}, Qt::TopRightCorner},
+        {3, {100, 50}, Qt::BottomRightCorner},
+        {4, {100, 50}, Qt::BottomLeftCorner},
+        {5, {50, 100}, Qt::TopLeftCorner},
+        {6, {50, 100}, Qt::TopRightCorner},
+        {7, {50, 100}, Qt::BottomRightCorner},
+        {8, {50, 100}, Qt::BottomLeftCorner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = test::withOrientation(jpeg, c.orientation);
+        const QImage shown = Picture::thumbnail(bytes, 100);
+        ASSERT_EQ(shown.size(), c.size);
+        EXPECT_TRUE(darkOnlyIn(shown, c.dark));
+        const QImage asStored = Picture::thumbnail(bytes, 100, false);
+        ASSERT_EQ(asStored.size(), QSize(100, 50));
+        EXPECT_TRUE(darkOnlyIn(asStored, Qt::TopLeftCorner));
+    }
+}
+
+TEST(PictureThumbnail, IsNullForWhatTheDecoderDoesNotRead)
+{
+    // image draws the SVG by another way, which thumbnail doesn't take.
+    const QByteArray svg = svgDocument("width=\"20\" height=\"10\"");
+    EXPECT_FALSE(Picture::image(svg, 300).isNull());
+    EXPECT_TRUE(Picture::thumbnail(svg, 300).isNull());
+    EXPECT_TRUE(Picture::thumbnail(kHtml, 300).isNull());
+    EXPECT_TRUE(Picture::thumbnail(QByteArray(), 300).isNull());
+}
+
 // The side bounds the longer edge as shown. Bitmaps shrink but don't grow, while an SVG is drawn
 // to fill it: 20 × 10 at side 300 becomes 300 × 150, beyond the factor of four that query allows.
 TEST(PictureImage, DownsamplesWithOrientationAndReadsVectorPictures)
